In the HeadManager tests, checking that a hand or guide point is at a given place takes two separate assertions, one for x and one for y. This pair is repeated for the tap hand, the guide point, the end of the path and the start of the circle. When one coordinate is wrong, the failure shows that number alone, so the reader has to work out which point was meant. These four checks should each compare a whole point, with failures showing the actual and expected points at the line of the check. The tolerance must stay the same.

The tests treat a position as two unrelated numbers. In the tap hand loop, `hand->getPositionX()` is compared with `c.world.x` and then `hand->getPositionY()` with `c.world.y`. The guide point is stored in a local `guide` only so that its `x` and `y` can be compared on two lines. The path hand's return to (100, 100) and the circle hand's start at (310, 250) follow the same pattern. Every one of these expectations is really a single point.

The cost shows mostly when something fails. If the circle hand used the scaled height of the button, its offset would be 60 instead of 30 and it would start at (310, 280). Today the x check passes silently and the y check reports 280 against 250, with no hint of where the hand is horizontally. In the circle test the two checks are also separated by a comment about the radii, so the expected point has to be assembled from two places.

I want one predicate, `isAt`, that takes the actual and the expected `Vec2` and is used inside `EXPECT_TRUE`. For the circle example it fails with "at (310, 280), expected (310, 250)". For a tap hand at the lower-left corner, the present lines compare 210 with 210 and 160 with 160 and pass; the new check compares (210, 160) with (210, 160) and passes as well.

A plain void helper with two `EXPECT_FLOAT_EQ` calls inside would be shorter, but googletest would then report the failure at the line inside the helper. The loop has a `SCOPED_TRACE` with the position value, but the guide, path and circle checks have no trace next to them. Returning a `::testing::AssertionResult` keeps the reported line at the check itself, and callers can still stream an extra message if they want one.

`Vec2` already has `operator==`, but I don't want to use it here, because it compares floats exactly. The hand positions come from scaling, coordinate conversion and running movements, so a difference in the last bit is possible and the present checks allow for it. Switching to exact equality would make the tests stricter for no good reason, and a fixed tolerance such as 1e-3 would make them looser.

To keep the tolerance of `EXPECT_FLOAT_EQ` I use `::testing::FloatLE`, which is public googletest API. It succeeds when the first value is less than or almost equal to the second. Asking for it in both directions rules out a real difference either way and leaves only almost equal, measured as `EXPECT_FLOAT_EQ` measures it. A NaN coordinate still fails, since it is neither less than nor almost equal to anything. This is a little indirect, so the helper needs a comment explaining the two calls.

The checks that deliberately look at one coordinate stay as they are. The circle hand's "left" check reads only x, and the path hand's half-way check uses `EXPECT_NEAR` on y with its own tolerance. Turning those into whole points would add expectations about the other axis, or change a tolerance, which is a different job from removing the repetition. The order of waits and reads does not change either, so each position is read at the same moment as today.

In the circle test the two comments belong together once there is a single check, so I join them: the top point is 30 above (310, 220), because the radii are half the unscaled 100 x 60 box. The tests themselves pin the outcome: the table of tap points, the guide point at (310, 220), the path's return to (100, 100) and the circle's start at (310, 250) all keep their expected values. No separate test for `isAt` seems worthwhile, since it is a small comparison that these four checks use directly.

@@ -28,6 +28,19 @@
 }
 
 Node* firstNamed(const char* name) { return EffectLayer::getInstance()->getChildByName(name); }
+
+// Whether `actual` is the point `expected`. Meant for EXPECT_TRUE, so that a failure is reported at
+// the check itself and shows both points whole.
+::testing::AssertionResult isAt(const Vec2& actual, const Vec2& expected) {
+    // FloatLE accepts "less than or almost equal", so holding in both directions leaves only
+    // almost equal, with the tolerance of EXPECT_FLOAT_EQ.
+    const auto same = [](float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // A 100 x 60 button anchored at its centre at (300, 200), scaled 2, inside a group at (10, 20).
 Node* addButton(int tag = -1) {
@@ -65,16 +78,13 @@
         HeadManager::getInstance()->addClickHead(button, c.position);
         EXPECT_EQ(countNamed("click_head"), 1) << "at most one tap hand";
         Node* hand = firstNamed("click_head");
-        EXPECT_FLOAT_EQ(hand->getPositionX(), c.world.x);
-        EXPECT_FLOAT_EQ(hand->getPositionY(), c.world.y);
+        EXPECT_TRUE(isAt(hand->getPosition(), c.world));
         EXPECT_EQ(hand->getLocalZOrder(), 101);
         EXPECT_FLOAT_EQ(hand->getAnchorPoint().x, 0.25f);
         EXPECT_FLOAT_EQ(hand->getScale(), ScreenManager::getScreenSmallScale(680, 1210));
     }
     // Guide hands point at the centre without the node's scale; the anchor is the centre here.
-    const Vec2 guide = HeadManager::getGuidePoint(button, HEAD_LEFT_BOTTOM);
-    EXPECT_FLOAT_EQ(guide.x, 310);
-    EXPECT_FLOAT_EQ(guide.y, 220);
+    EXPECT_TRUE(isAt(HeadManager::getGuidePoint(button, HEAD_LEFT_BOTTOM), {310, 220}));
 
     // Fetched after the loop because each call above replaced the hand before it.
     auto* tapping = static_cast<Sprite*>(firstNamed("click_head"));
@@ -176,8 +186,7 @@
     // Half way from (200, 300) to (100, 100).
     EXPECT_NEAR(hand->getPositionY(), 200, 1e-3) << "back to the first point over 0.3 s";
     game.wait(0.15);
-    EXPECT_FLOAT_EQ(hand->getPositionX(), 100);
-    EXPECT_FLOAT_EQ(hand->getPositionY(), 100);
+    EXPECT_TRUE(isAt(hand->getPosition(), {100, 100}));
 }
 
 TEST(HeadManager, TheCircleHandTurnsAnticlockwiseEveryEightTenths) {
@@ -186,11 +195,10 @@
     HeadManager::getInstance()->addCircleHead(button);
     Node* hand = firstNamed("circle_head");
     ASSERT_NE(hand, nullptr);
-    // Offsets are unscaled: the top point is 30 above the position (310, 220).
-    EXPECT_FLOAT_EQ(hand->getPositionX(), 310);
-    // The half sizes of the unscaled 100 x 60 box are the radii, 50 across and 30 up, although the
-    // button is shown at scale 2.
-    EXPECT_FLOAT_EQ(hand->getPositionY(), 250);
+    // Offsets are unscaled: the top point is 30 above the position (310, 220). The half sizes of
+    // the unscaled 100 x 60 box are the radii, 50 across and 30 up, although the button is shown
+    // at scale 2.
+    EXPECT_TRUE(isAt(hand->getPosition(), {310, 250}));
     game.wait(0.2);
     EXPECT_FLOAT_EQ(hand->getPositionX(), 260) << "left";
     // Two quarters of 0.2 s each, past the bottom point and up to the right one at 310 + 50.
